When tabs for different files with the same name are open, such as two README.md from different folders, the Window menu rows read alike and the user has to guess which to pick. Such rows should also show the file's folder: by name, or by full path when the folder names match too. Other rows, the row order and what choosing a row does should stay the same.

Each row that listed builds takes its text straight from tab->title(). The present comment already admits that two tabs may have the same title, and the answer to that is the target, which is the view's number as text. That is enough for the program, because the showWindow action passes the target to showListed. It does not help the person reading the menu, who sees only the title. With /notes/work/todo.md in view 1 and /notes/home/todo.md in view 2, both unedited, the rows are "todo.md" with target "1" and "todo.md" with target "2".

The document knows its filePath(), so the folder can be worked out where the rows are built, once groups holds just the tabs that will be listed. I prefer this to changing the controller's title: that is also the text the window shows, and whether a name is ambiguous depends on the other listed tabs, which listed already has at hand. I compare file names rather than titles, because the title also carries the edited mark. If one todo.md is edited and the other is not, their titles differ, yet the reader still cannot tell which folder each comes from.

For a tab with a file, I look for listed tabs whose path differs but whose filename() is equal. If there are none, the title stays as it is. If there are some, the row gets the folder's own name in parentheses, so the example becomes "todo.md (work)" and "todo.md (home)". A folder name alone can fail too: /a/docs/README.md and /b/docs/README.md would both get "docs". When another same-named file sits in a folder with the same name, I therefore use the whole folder path, which gives "README.md (/a/docs)" and "README.md (/b/docs)". Extending the name upwards one component at a time would give shorter text, but it needs more code for a rarer case.

Two tabs on one file have equal paths, so they do not count as different files and keep equal titles; a folder would tell the reader nothing there. Untitled documents have no path and are skipped on both sides of the comparison. Folder names on disk need not be valid UTF-8, and menu text must be, so I convert them with Glib's filename display functions, which need glibmm/convert.h. The nested search is quadratic in the number of listed tabs, which is harmless for a menu. The targets, the inFront flag and the sorted order do not depend on the new text.

Tests should pin down the two examples above, a pair where one file is edited, two views of one file, and two untitled documents, the last two with unchanged titles. Since opening or closing one tab can now alter another tab's row, I still have to check that the menu rebuilds all its rows from listed when the order changes; it probably does, through the order handler.

@@ -2,6 +2,7 @@
 // their front-to-back order.
 #include "app/ApplicationWindows.hpp"
 
+#include <glibmm/convert.h>
 #include <gtkmm/application.h>
 
 #include <algorithm>
@@ -193,11 +194,40 @@
     };
     std::stable_sort(groups.begin(), groups.end(),
                      [&](const auto& a, const auto& b) { return opened(a) < opened(b); });
+    // The folder that tells a tab's file from other listed files of the same name: the folder's
+    // name, or its whole path when one of those files is in a folder of that name too. Empty when
+    // no other file has the name. File names are compared, as titles also carry the edited mark.
+    const auto tellingFolder = [&](const EditorController& tab) -> std::string {
+        const auto document = tab.document();
+        if (!document->filePath()) return {};
+        const auto& path = *document->filePath();
+        const auto folder = path.parent_path();
+        bool nameShared = false;
+        bool folderShared = false;
+        for (const auto& group : groups)
+            for (const auto& other : group) {
+                const auto otherDocument = other->document();
+                if (!otherDocument->filePath()) continue;
+                const auto& otherPath = *otherDocument->filePath();
+                if (otherPath == path || otherPath.filename() != path.filename()) continue;
+                nameShared = true;
+                if (otherPath.parent_path().filename() == folder.filename()) folderShared = true;
+            }
+        if (!nameShared) return {};
+        // Menu text has to be valid UTF-8, which a folder's name on disk need not be.
+        return (folderShared ? Glib::filename_display_name(folder.string())
+                             : Glib::filename_display_basename(folder.string()))
+            .raw();
+    };
     std::vector<Listed> rows;
     for (const auto& group : groups)
-        for (const auto& tab : group)
-            // Two tabs may have the same title: each is named by its view's number.
-            rows.push_back({tab->title(), std::to_string(tab->viewId()), tab.get() == front});
+        for (const auto& tab : group) {
+            std::string title = tab->title();
+            if (const auto folder = tellingFolder(*tab); !folder.empty()) title += " (" + folder + ")";
+            // Two tabs may still have the same title (two views of one file, untitled documents):
+            // each is named by its view's number.
+            rows.push_back({std::move(title), std::to_string(tab->viewId()), tab.get() == front});
+        }
     return rows;
 }
 
